When more than twelve distinct reasons are left out in one period, the connection log's summary names the twelve that came first and counts the rest as "other". A reason that starts late but makes up most of a flood therefore disappears into "other", while reasons seen once keep their names. The summary should name the twelve most frequent reasons instead. Memory must stay bounded, so with very many distinct reasons a named count may fall short, provided the counts still add up to the total. Summaries with twelve reasons or fewer must read as they do today.

The summary line exists to tell an operator what happened while lines were being left out. `Note` counts each left-out line in `leftOutByReason_`. A known reason is incremented, a new one is inserted while the map holds fewer than `kMaxSummaryReasons` entries, and after that every new reason goes to "other". The choice of names is therefore made by arrival order, before anything is known about how often each reason will occur.

That is the wrong criterion for a flood. Suppose twelve reasons are left out once each, and then a thirteenth, say "closed: timeout", is left out 5000 times. Under the present lines the map is full when the thirteenth arrives, so the summary lists twelve reasons with a count of 1 and "other 5000". The one fact worth reading is the one that has lost its name.

The cause is that a single limit does two jobs: it bounds the memory used during the period and it bounds the length of the line. I separate them. `kMaxSummaryReasons` stays at 12 and limits what the summary names, while a new `kMaxTrackedReasons` of 64 limits what is held while counting. The ranking happens when the summary is written, because only then are the counts final. In the example above, all thirteen reasons are now held, "closed: timeout 5000" is named, and of the twelve tied reasons the alphabetically last one becomes "other 1".

A larger table alone would only move the problem, since a flood with more than 64 distinct reasons could still fill it before the dominant one appears. So when a new reason finds 64 entries, `Note` first folds the rare ones: the twelve with the highest counts stay, the rest are added to "other", and the new reason gets its own entry. The same helper, `foldRareReasons`, serves both `Note` and `flushLocked`, so there is one rule for which names survive.

Take 100 distinct reasons left out once each, followed by another one left out 1000 times. Today that gives twelve names with a count of 1 and "other 1088". With folding, the 65th reason triggers a fold that leaves twelve names and "other 52", and the reasons after it are inserted normally. At the end of the period the heavy reason is named with 1000, eleven others are named with 1, and "other" is 89. Both summaries account for 1100 lines, but only the second says what dominated.

This has a price. A reason that is folded and then returns starts again from zero, so its named count covers only what came after the fold, with the earlier part included in "other". A reason folded at 3 and then seen 40 more times may read 40. I accept that because it needs more than 64 entries in one period, and the sum over all entries still equals `leftOut_`. Up to 64 distinct reasons, named counts are exact. Letting the map grow without limit would be exact always, but it would give up the bound that the present limit provides.

"other" needs some care because it lives in the same map as the real reasons. It must not compete for one of the twelve places, so the helper leaves it out of the ranking. If a caller passes "other" as a reason, it shares that entry, as it does now, but it no longer takes a place from a real reason. The insertion in `Note` also has to cope with the fold having just created that entry. `emplace` returns the existing element in that case, so incrementing through its iterator is correct either way.

I considered ordering the summary by count as well, since the ranking is at hand. That would change the text of ordinary summaries, which currently follow the map's alphabetical order, and tests or log readers may rely on it. So the ranking decides only who is named, and the loop that builds the line keeps walking the map. With twelve reasons or fewer the helper returns before touching anything, and the line is the same as today's. Ties are settled by a stable sort over iterators taken in map order, which makes the result deterministic.

The fold runs under the log's mutex, so its cost matters. It sorts at most 64 iterators, and after a fold the map holds thirteen entries, so 51 further new reasons must arrive before the next one. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones in the vector stay usable during the loop. The callers in the server and session code pass a line and a reason to `Note`, and nothing changes for them in that call.

A test should cover the late heavy reason with thirteen distinct reasons, and again with more than 64, checking that it is named and that the counts add up to the total in the line. It should also pin the unchanged text for a few reasons, and the tie case, where the alphabetically first names are kept. A burst of 0 makes these easy to write, because `written_ < burst_` is then false and each line is counted as left out.

@@ -1,16 +1,49 @@
 /*
  * Counts connections in all and per address under one mutex. ConnectionLog rate-limits the log:
  * each period writes up to burst lines as they come, and the rest are folded into one summary
- * line. That line is written by the first Note or Flush after the period ends.
+ * line. That line is written by the first Note or Flush after the period ends. It names the most
+ * frequent reasons and counts the rest as "other".
  */
 #include "server/connection_gate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hourglide {
 
 namespace {
 
-// Reasons kept apart in a summary; any further ones are counted as "other".
+using ReasonCounts = std::map<std::string, int64_t>;
+
+// Reasons named in a summary, the most frequent ones; the rest are counted as "other".
 constexpr size_t kMaxSummaryReasons = 12;
+
+// Entries held while a period runs, "other" included. It is well above kMaxSummaryReasons, so that
+// a reason which starts late can still gather a count before the rare ones are folded.
+constexpr size_t kMaxTrackedReasons = 64;
+
+constexpr char kOtherReason[] = "other";
+
+// Keeps the kMaxSummaryReasons reasons with the highest counts and adds the counts of the rest to
+// "other", so the sum of all counts stays the same. "other" itself takes no part in the ranking.
+// Of reasons with equal counts, the alphabetically first are kept.
+void foldRareReasons(ReasonCounts& counts) {
+  std::vector<ReasonCounts::iterator> named;
+  named.reserve(counts.size());
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    if (it->first != kOtherReason) named.push_back(it);
+  }
+  if (named.size() <= kMaxSummaryReasons) return;
+  // The iterators are in alphabetical order, and the stable sort keeps that order among ties.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a->second > b->second; });
+  int64_t folded = 0;
+  for (size_t i = kMaxSummaryReasons; i < named.size(); ++i) {
+    folded += named[i]->second;
+    counts.erase(named[i]);
+  }
+  counts[kOtherReason] += folded;
+}
 
 }  // namespace
 
@@ -54,10 +87,13 @@
   }
   ++leftOut_;
   auto it = leftOutByReason_.find(reason);
-  // Up to 12 distinct reasons are kept, and any later new reason is counted under "other".
-  if (it != leftOutByReason_.end()) ++it->second;
-  else if (leftOutByReason_.size() < kMaxSummaryReasons) leftOutByReason_.emplace(reason, 1);
-  else ++leftOutByReason_["other"];
+  if (it == leftOutByReason_.end()) {
+    // A full table makes room by folding its rare reasons. A folded reason that comes back starts
+    // again from zero, and its earlier lines stay under "other".
+    if (leftOutByReason_.size() >= kMaxTrackedReasons) foldRareReasons(leftOutByReason_);
+    it = leftOutByReason_.emplace(reason, 0).first;
+  }
+  ++it->second;
 }
 
 void ConnectionLog::Flush(Clock::time_point now) {
@@ -68,12 +104,14 @@
 void ConnectionLog::flushLocked(Clock::time_point now) {
   // Nothing happens until period_ has passed since periodStart_; then the counters reset and the
   // next period starts at now. Example: with burst 20, 25 lines in one period write 20 lines and a
-  // summary of 5.
+  // summary of 5. The summary names the most frequent reasons, but lists them alphabetically.
   if (now - periodStart_ < period_) return;
   if (leftOut_ > 0) {
     std::string line = "connections: " + std::to_string(leftOut_) + " more line(s) left out in the last " +
                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - periodStart_).count()) +
                        " s:";
+    // The counts are final here, so this decides which reasons the line names.
+    foldRareReasons(leftOutByReason_);
     bool first = true;
     for (const auto& [reason, count] : leftOutByReason_) {
       line += (first ? " " : "; ") + reason + " " + std::to_string(count);
